The tests for the camera destinations lean heavily on `compatibility`. Only the index of `preview` is pinned, although that number is also the audio helper's slot, and the conversion from a destination back to its raw text goes unchecked next to the parsing cases. The look-up tests should also cover the case where the devices of all three destinations are published together: each destination must find its own camera and microphone, and the running state must be its own. A destination whose device is then missing must be reported as such. Otherwise mixed-up destinations could go unnoticed.

There are three destinations, and the point of the type is to keep them apart, but the present checks do not treat them evenly. The parsing loop compares `velmoraCameraDestinationFromRawValue(c.text)` with `c.expected` and stops there, so it covers only the direction from text to destination. The identity test compares `index` for `preview` with 2 and says nothing about the other two values. The microphone look-up test starts from a single `uid` constant, and its last check asks for `compatibility`.

The index is the clearest gap. Suppose `compatibility` became 1 and `program` became 0. The present line still passes, because `index(VelmoraCameraDestination::preview)` is still 2. With all three values pinned, the check for `compatibility` compares 1 with 0 and fails. This matters because the header documents the number as the audio helper's slot, so a swap would probably send one destination's sound to another one's microphone.

For the raw values I extend the existing loop instead of writing a second table. The cases already pair each valid text with its destination, so whenever `c.expected` holds a value, `rawValue(*c.expected)` must give `c.text` again. For the "program" case that means parsing gives `VelmoraCameraDestination::program` and the way back gives "program". The "Program" case expects `std::nullopt`, so there is no destination to convert and only the parsing check applies. The header also describes the raw value as the suffix of queue labels, so the exact text is worth pinning in this direction too.

The look-ups need a different kind of case. A look-up that ignored its argument and always searched for the `compatibility` UID would satisfy any check that asks for `compatibility` only. To catch it, all three devices have to be in the directory at once and each destination has to be asked in turn. I list the cameras in the order `preview`, `program`, `compatibility` with the ids 13, 12 and 11, so the expected id is 11 plus the index. Asked for `program`, the look-up must return 12. One that ignored its argument would return 11, and one that took the first entry would return 13.

I take the UIDs from `cameraDeviceUID` and `microphoneDeviceUID` rather than writing out more literals. These cases are about whether the look-up uses the identity of the destination it was given, not about the spelling of each UID. The price is that a wrong but still distinct UID would pass here, which I accept. The UIDs do have to differ for the cases to mean anything, and the set sizes in the identity test probably guard that already.

After the successful camera look-ups I remove the entry for `preview` and ask for it again. The two remaining cameras must not be taken as substitutes, and the message must carry the display name and UID of `preview`. The header gives the form of that message as the name, "not found", and the expected PipeWire node, so I build the expected text from `cameraDisplayName` and `cameraDeviceUID`.

The microphones get the same reversed list, with the ids 23, 22 and 21, and the maker comes from `velmoraMicrophoneManufacturer` because the look-up requires it. Only the entry for `program` is running. `isAudioDeviceRunning` must therefore be true for `program` and false for the other two, which catches a running state read from another destination's device. Once that entry is removed, `audioDeviceID` must give `std::nullopt` for `program` and the running state must be false, even though two valid microphones with the right maker are still listed.

The header remarks that the other destinations have no devices on this system. I read that as a statement about what is published, not as a restriction in the look-ups, because their own comments describe a match by UID for whichever destination is passed. The implementation should still be checked on that point. The fake directory accepts any list, so no test support has to change, and I put the new look-up cases in tests of their own so that the existing ones keep their device lists.

@@ -37,7 +37,13 @@
     };
     // The text must match in full: a capital letter, a trailing space or an empty string gives
     // nullopt, not a default destination.
-    for (const auto& c : cases) EXPECT_EQ(velmoraCameraDestinationFromRawValue(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmoraCameraDestinationFromRawValue(c.text), c.expected) << c.text;
+        // A text that names a destination must also come back from it unchanged.
+        if (c.expected) {
+            EXPECT_EQ(rawValue(*c.expected), c.text);
+        }
+    }
 }
 
 TEST(VelmoraCameraDestination, EachDestinationHasItsOwnIdentities)
@@ -45,6 +51,9 @@
     EXPECT_EQ(sinkStreamName(VelmoraCameraDestination::compatibility), "Velmora AV Camera Sink");
     EXPECT_EQ(sinkStreamName(VelmoraCameraDestination::program), "Velmora Program Sink");
     EXPECT_EQ(sinkStreamName(VelmoraCameraDestination::preview), "Velmora Preview Sink");
+    // The index is also the audio helper's slot, so each value is fixed.
+    EXPECT_EQ(index(VelmoraCameraDestination::compatibility), 0);
+    EXPECT_EQ(index(VelmoraCameraDestination::program), 1);
     EXPECT_EQ(index(VelmoraCameraDestination::preview), 2);
     // No two destinations share a ring file or a device: one would feed the other's device.
     std::set<std::string> rings, cameras, microphones;
@@ -93,6 +102,29 @@
     EXPECT_EQ(failed.error().message, "PipeWire daemon did not answer");
 }
 
+TEST(VelmoraCameraDestination, CameraLookUpFindsEachDestinationsOwnCamera)
+{
+    InstalledFakeDevices devices;
+    // All three are listed, last destination first, so neither taking the first entry nor
+    // searching for another destination's UID gives the right ids.
+    devices.directory->cameras = {{13, cameraDeviceUID(VelmoraCameraDestination::preview), {}, false},
+                                  {12, cameraDeviceUID(VelmoraCameraDestination::program), {}, false},
+                                  {11, cameraDeviceUID(VelmoraCameraDestination::compatibility), {}, false}};
+    for (auto d : allVelmoraCameraDestinations) {
+        auto found = virtualCameraDeviceID(d);
+        ASSERT_TRUE(found.ok()) << rawValue(d);
+        EXPECT_EQ(*found, 11u + static_cast<std::uint32_t>(index(d))) << rawValue(d);
+    }
+
+    // Without its own camera, preview must not fall back to one of the other two.
+    devices.directory->cameras.erase(devices.directory->cameras.begin());
+    auto preview = virtualCameraDeviceID(VelmoraCameraDestination::preview);
+    ASSERT_FALSE(preview.ok());
+    EXPECT_EQ(preview.error().message,
+              cameraDisplayName(VelmoraCameraDestination::preview) + " not found (expected PipeWire node " +
+                  cameraDeviceUID(VelmoraCameraDestination::preview) + ").");
+}
+
 TEST(VelmoraCameraDestination, MicrophoneLookUpWantsTheUIDAndTheMaker)
 {
     InstalledFakeDevices devices;
@@ -115,6 +147,25 @@
     // pass on.
     devices.directory->audioError = Error{"io.velmora.pipewire", 1, "gone"};
     EXPECT_EQ(audioDeviceID(VelmoraCameraDestination::compatibility), std::nullopt);
+}
+
+TEST(VelmoraCameraDestination, MicrophoneLookUpFindsEachDestinationsOwnMicrophone)
+{
+    InstalledFakeDevices devices;
+    const char* maker = velmoraMicrophoneManufacturer;
+    // Only program's microphone is running, so the other two must not report its state.
+    devices.directory->microphones = {{23, microphoneDeviceUID(VelmoraCameraDestination::preview), maker, false},
+                                      {22, microphoneDeviceUID(VelmoraCameraDestination::program), maker, true},
+                                      {21, microphoneDeviceUID(VelmoraCameraDestination::compatibility), maker, false}};
+    for (auto d : allVelmoraCameraDestinations) {
+        EXPECT_EQ(audioDeviceID(d), 21u + static_cast<std::uint32_t>(index(d))) << rawValue(d);
+        EXPECT_EQ(isAudioDeviceRunning(d), d == VelmoraCameraDestination::program) << rawValue(d);
+    }
+
+    // With program's entry gone, the right maker alone does not make the others a match.
+    devices.directory->microphones.erase(devices.directory->microphones.begin() + 1);
+    EXPECT_EQ(audioDeviceID(VelmoraCameraDestination::program), std::nullopt);
+    EXPECT_FALSE(isAudioDeviceRunning(VelmoraCameraDestination::program));
 }
 
 TEST(VirtualDeviceInstall, TheAudioDriverNeedsAllThreePiecesAndSaysWhichIsMissing)
